Some archive members are listed under the wrong name. When a GNU 'L' or pax 'x' entry carries a name of `kTarNameMax` characters or more, the file that follows still appears under its own header's name, which is usually a cut-off version, although names that long are meant to be skipped. The same fallback hits names that do fit: a 1023-character 'L' name stored with its terminating NUL, and a pax path in an entry too large to be read today. Names that fit should be used, and members whose long name does not fit should be left out of the walk.

The walk keeps a single bool, `longName`, to say whether `m.name` holds a name from a preceding 'L' or 'x' entry. When it is false, a regular file takes the name that `HeaderName` builds from its own header. So false has to cover two different situations: no long name was announced, or one was announced and could not be kept. In the second case the header's name is the wrong answer, because an archiver writes a long-name entry precisely when the name does not fit the header. The name field is 100 bytes wide, so what it holds then is probably a cut-off name.

The shared header states that names longer than the limit are skipped, and the comment above `named` already says that a header name too long for `m.name` leaves the member unvisited. Long-name entries are the one source where an overlong name is most likely, and there the rule is not followed. The user would see a plausible but false entry, and two files whose long names share a beginning could even show up as the same name.

Take a pax record whose path value is 1100 characters. Its length is 1111, made of four digits, a space, `path=`, the value and a newline. The present `PaxPath` computes `i` = 4, `rest` = 1106 and `n` = 1100, finds `n >= kTarNameMax` and returns false. The walk reads that as no pending name, calls `HeaderName` and visits the member under the header's name. With the new code the same numbers give `LongName::kTooLong`, `named` becomes false, and the walk steps past the member without visiting it.

The 'L' branch has the same confusion plus a miscount. It compares the entry's size with `kTarNameMax`, but that size normally counts a terminating NUL. A 1023-character name is therefore stored as 1024 bytes, the test `size < kTarNameMax` fails, `n` becomes 0 and the name is dropped, although 1023 characters and a terminator fit `m.name` exactly. What matters is the length up to the first NUL. I read at most `kTarNameMax` bytes and look for that NUL: here `len` is 1023 and the name is taken. If none of the 1024 bytes is NUL, the name really is too long.

The cause is a missing third state, so I replace the bool with a small `LongName` enum: `kNone`, `kTaken` and `kTooLong`. Simply making the failure paths skip the member would be wrong, because a pax entry often has no path at all, for instance only a time, and then the header's own name is correct. A second bool beside `longName` would work, but it allows combinations that mean nothing and doubles the resets. With the enum, both parsers return the outcome and the walk stores it.

There is a third route to the false name. Entries of `sizeof w.extra` bytes or more, which is 1536, are not read at all. A path of a few thousand characters makes the pax entry at least that large, so the most obvious overlong names would never reach the new check. An ordinary short path that follows a bulky record in the same entry is lost in the same way.

Treating such an entry as too long by its size would hide files whose pax data merely contains a big comment or attribute, and enlarging the buffer only moves the limit. Instead `PaxPath` reads through `w.extra` as a window over the entry. An entry that fits the buffer is still read once. For a larger one, the window is refilled when less than `kPaxPathRecord` bytes remain in it from the current record and the entry has more data. That constant, 1050 bytes, covers the longest path record that can be kept, with a length of up to twenty digits.

Suppose a 2000-byte comment record is followed by `18 path=dir/a.txt` and its newline, so the entry is 2018 bytes. Today the size test fails and the file gets its header's name. With the window, the first read brings 1536 bytes, the comment's length is parsed, and `at` moves to 2000. That lies past the window's end, so 18 bytes are read from there, `i` is 2, `rest` is 15, `n` is 9, and the name is `dir/a.txt`. The comment's value never has to be held whole.

Malformed records need some care now that false is split in two. A stated length smaller than its own digits and the space makes the subtraction for `rest` wrap around, and a wrapped value would look like an enormous path and be reported as too long. I refuse a record when `length <= i`, which also covers a length of 0. For a record such as `1 path=a` that gives `kNone`, so the header's name is used, as it is now. I also stop at twenty digits, which is ample for any real length and keeps the window arithmetic sound.

Other outcomes of the two branches should stay where they are. A read that fails while fetching the long name still leaves nothing pending, and so does an 'L' entry that has no data. The state is cleared after a regular file and after other member types, so a too-long name costs one member and the next file gets its own name again. A later 'L' or 'x' entry still replaces what the previous one gave.

Callers notice this only in which members `visit` receives and under what name. The signatures stay the same, and the plug-in's record callback needs no change, since it simply is not called for a skipped member. If an overlong name belongs to the only file in an archive, the walk still returns true, because a valid header was seen. The plug-in already checks for zero records after the walk, so that result is handled.

Tests should pin the boundary on both sides for each entry type: 1023 characters accepted and 1024 skipped, with the 'L' name tried with and without its NUL. A normal file after the skipped one should still be visited under its own name. For pax, I would add a path behind a record longer than the buffer, a path several thousand characters long, an entry without a path, and a record with an impossible length that falls back to the header's name.

@@ -114,47 +114,91 @@
     return AppendField(out, &at, h + kNameField, 100);
 }
 
-// The "path=" record of a pax extended header's data.
-bool PaxPath(const uint8_t* data, uint64_t size, char* out) {
+// What an 'L' or pax 'x' entry gives for the next header's name.
+enum class LongName {
+    kNone,     // no name: the header's own one counts
+    kTaken,    // the name was copied out
+    kTooLong,  // kTarNameMax characters or more: the member is skipped
+};
+
+// The name in a GNU 'L' entry's data, whose size usually counts a terminating NUL.
+LongName GnuName(const TarSource& source, uint64_t data, uint64_t size, char* out) {
+    const uint32_t n = size < kTarNameMax ? static_cast<uint32_t>(size) : kTarNameMax;
+    if (!source.read(source.context, data, out, n)) {
+        return LongName::kNone;
+    }
+    uint32_t len = 0;
+    while (len < n && out[len] != 0) {
+        ++len;
+    }
+    if (len >= kTarNameMax) {
+        return LongName::kTooLong;
+    }
+    out[len] = 0;
+    return len > 0 ? LongName::kTaken : LongName::kNone;
+}
+
+// The longest path record that can be kept: up to 20 digits, a space, "path=", kTarNameMax - 1
+// characters and the newline.
+constexpr uint64_t kPaxPathRecord = kTarNameMax + 26;
+
+// The "path=" record of a pax extended header's data, read through a window of capacity bytes
+// (at least kPaxPathRecord), so the data may be larger than the window.
+LongName PaxPath(const TarSource& source, uint64_t data, uint64_t size, uint8_t* window,
+                 uint64_t capacity, char* out) {
     // Each pax record is "length key=value\n", where length counts the whole record, its own
     // digits included.
     uint64_t at = 0;
+    // The window holds the data's bytes from "from" up to "end".
+    uint64_t from = 0;
+    uint64_t end = 0;
     while (at < size) {
+        // Refills when more data follows and a path record at "at" might not be held whole.
+        if (end < size && end < at + kPaxPathRecord) {
+            const uint64_t n = size - at < capacity ? size - at : capacity;
+            if (!source.read(source.context, data + at, window, static_cast<uint32_t>(n))) {
+                return LongName::kNone;
+            }
+            from = at;
+            end = at + n;
+        }
+        const uint8_t* record = window + (at - from);
+        const uint64_t held = end - at;
         uint64_t length = 0;
-        uint64_t i = at;
-        while (i < size && data[i] >= '0' && data[i] <= '9' && length < size) {
-            length = length * 10 + static_cast<uint64_t>(data[i] - '0');
+        uint64_t i = 0;
+        while (i < held && i < 20 && record[i] >= '0' && record[i] <= '9' && length < size) {
+            length = length * 10 + static_cast<uint64_t>(record[i] - '0');
             ++i;
         }
-        // Refuses a record with no digits, no space after them, or a length reaching past the
-        // data.
-        if (i >= size || data[i] != ' ' || length == 0 || length > size - at) {
-            return false;
-        }
-        const uint8_t* key = data + i + 1;
+        // Refuses a record with no digits, no space after them, or a length that does not cover
+        // both or reaches past the data.
+        if (i >= held || record[i] != ' ' || length <= i || length > size - at) {
+            return LongName::kNone;
+        }
+        const uint8_t* key = record + i + 1;
         // Example: "18 path=dir/a.txt\n" at 0 gives i = 2 and rest = 18 - 3 = 15, so n = 15 - 6 =
         // 9 and the name is "dir/a.txt".
-        const uint64_t rest = at + length - (i + 1);  // key=value\n
+        const uint64_t rest = length - (i + 1);  // key=value\n
         // rest > 6 requires at least one value character besides "path=" and the newline.
         if (rest > 6 && std::memcmp(key, "path=", 5) == 0) {
             const uint64_t n = rest - 6;
             if (n >= kTarNameMax) {
-                return false;
+                return LongName::kTooLong;
             }
             std::memcpy(out, key + 5, n);
             out[n] = 0;
-            return true;
+            return LongName::kTaken;
         }
         at += length;
     }
-    return false;
+    return LongName::kNone;
 }
 
 struct Walker {
     const TarSource& source;
     uint8_t header[kTarBlock];
-    // Only long-name entries smaller than this buffer are read.
-    uint8_t extra[kTarNameMax + 512];  // long-name data
+    // The window for PaxPath; a pax entry larger than this is read in parts.
+    uint8_t extra[kTarNameMax + 512];
 };
 
 }  // namespace
@@ -180,8 +224,8 @@
 bool TarWalk(const TarSource& source, uint64_t start, TarVisit visit, void* context) {
     Walker w{source, {}, {}};
     TarMember m;
-    // True while m.name already holds a name taken from a preceding 'L' or 'x' entry.
-    bool longName = false;
+    // What a preceding 'L' or 'x' entry gave; while it is kTaken, m.name holds that name.
+    LongName longName = LongName::kNone;
     // Stays true until a valid header is seen; it decides what a stopped walk returns.
     bool first = true;
     uint64_t at = start;
@@ -203,26 +247,15 @@
         }
         const uint8_t type = w.header[kTypeField];
         if (type == 'L' || type == 'x') {
-            longName = false;
-            // A long-name entry too big for extra, or one that cannot be read, leaves no pending
-            // name.
-            if (size < sizeof w.extra &&
-                source.read(source.context, data, w.extra, static_cast<uint32_t>(size))) {
-                if (type == 'L') {
-                    // An 'L' entry of kTarNameMax bytes or more gives an empty name, which does
-                    // not count; strlen stops at the first NUL inside the data.
-                    const size_t n = static_cast<size_t>(size) < kTarNameMax ? static_cast<size_t>(size) : 0;
-                    std::memcpy(m.name, w.extra, n);
-                    m.name[n] = 0;
-                    longName = n > 0 && std::strlen(m.name) < kTarNameMax;
-                } else {
-                    longName = PaxPath(w.extra, size, m.name);
-                }
-            }
+            // An entry that cannot be read leaves no pending name; a name too long for m.name
+            // stays pending as kTooLong.
+            longName = type == 'L' ? GnuName(source, data, size, m.name)
+                                   : PaxPath(source, data, size, w.extra, sizeof w.extra, m.name);
         } else if (type == '0' || type == 0 || type == '7') {
-            // A pending long name wins and the header's own name is not read; a header name too
-            // long for m.name leaves the member unvisited.
-            const bool named = longName || HeaderName(w.header, m.name);
+            // A pending long name wins and the header's own name is not read; a name too long for
+            // m.name, pending or in the header, leaves the member unvisited.
+            const bool named = longName == LongName::kTaken ||
+                               (longName == LongName::kNone && HeaderName(w.header, m.name));
             uint64_t mtime = 0;
             (void)ReadNumber(w.header + kTimeField, 12, &mtime);
             m.header = at;
@@ -234,9 +267,9 @@
             if (named && !visit(context, m)) {
                 return true;
             }
-            longName = false;
+            longName = LongName::kNone;
         } else {
-            longName = false;  // folders, links and others carry no pages
+            longName = LongName::kNone;  // folders, links and others carry no pages
         }
         // The next header follows this member's data, padded to whole blocks.
         at = data + Padded(size);
